While a price list is being imported, the window shows only a percentage. The user cannot tell how long the import has run or how long it may still take, and a bar that stands still on a large package looks the same as a hung program.

Show the running time beside the percentage and, once it can be judged, the expected total time. Time spent on a row-error question must not count, and the expected total should go once the user presses Anuluj. The finished time should stay on the bar at the end. No new translated texts, please.

The bar is a plain QProgressBar, and postep is the place that feeds it. It turns the position and the size into thousandths and calls setValue only when that number differs from the current one. The position also goes into m_ostatniPostep, but nothing in postep relates it to time. The text on the bar is therefore whatever QProgressBar makes by default, which is the percentage alone.

That is thin for a window the user cannot leave while the worker runs. When one thousandth of a large package takes several seconds, neither the value nor the text changes, and nothing on the bar moves. A clock solves half of this, because it keeps moving whatever the import does. An expected total solves the other half, because it tells the user whether to wait or go for a coffee.

The state needs somewhere to live: a start time, the accumulated time, the point from which the speed is measured and the current estimate. The class declares Progress as a public QProgressBar pointer, and I want to leave that declaration alone, since tests and other code may use the widget. QProgressBar::text() is virtual, so a small subclass inside this file can hold all of it and append the times to the text. The constructor creates the subclass, and a short helper casts the pointer back where the clock has to be driven. Value, range and object name go on working as they do now.

I considered a separate label under the bar. It would need a caption to make sense, and a caption means a new text id in the language file. A missing key makes TranslateForm show a question mark. The form used by media players, elapsed time, slash, total time, needs no words at all. A tilde marks the total as an estimate.

The speed should not be measured from the start of the import. A package is read and checked whole before any row is written, so the time before the first report probably says little about the time per byte. I take the first reported position and its time as the base and compute only from the progress made after it. The remaining time is the measured time multiplied by the remaining size and divided by the measured progress, and the total is that added to the time of the last report.

Take a size of 2000, a first report of 100 at 4 seconds and a report of 500 at 12 seconds. Today postep computes 500 * 1000 / 2000 = 250 and the bar reads 25%. With the clock, 8 seconds covered 400 units, so the remaining 1500 take 30 seconds and the total is 42 seconds. The next tick then shows "25%   0:12 / ~0:42". The value of the bar is still 250.

Now suppose no report comes after that one. At 20 seconds the text reads "25%   0:20 / ~0:42", because the total is computed from the time of the last report and does not drift with the clock. At 45 seconds the estimate has been overtaken, so it is left out and only "25%   0:45" remains. A later report gives a new total. I prefer a missing estimate to one that is plainly wrong.

Very short measurements swing wildly, so an estimate appears only after at least three seconds of measurement and at least one hundredth of the size. The progress must also be above zero, which excludes the division by zero for a size of 0 or a single report. If the position goes backwards or the size changes, the base is taken again from that report and the old estimate is dropped. I do not know that the import ever does this, but the rule is cheap and keeps a second pass over the data from producing nonsense.

The row-error question needs its own treatment. The worker is held by a BlockingQueuedConnection until the user answers, so no import work happens in that time. If the question came at 12 seconds and stayed open for a minute, a report of 600 at 74 seconds would give a total of 270 seconds. With the clock paused around the ask call, the same report arrives at 14 seconds and the total stays at 42. The elapsed time also then means import time, which is the more useful figure.

Anuluj is the other special case. BitBtn1Click raises przerwij and, while the worker runs, leaves the window open. From that moment the user is waiting for the worker to stop, not for the whole file, so the old total is misleading. I remove the estimate and keep the elapsed time going, which also shows that the window is alive while the work is rolled back. A names file is not stopped by the flag and does run to its end, so there the estimate is lost although it would still be apt; I accept that in order to keep one simple rule. The branch before the worker starts closes the window as it does now.

In koniec the clock stops right where m_running becomes false, which is before any outcome message is shown. The final time then stands on the bar behind that message and does not count the seconds the user spends reading it. The estimate goes at the same moment, because there is nothing left to predict.

Repainting needs a timer of its own, since setValue does nothing visible when the value stays the same. A tick every half second recomputes the estimate and calls update(). Computing it there, and not at every report, also keeps the total from flickering. The timer and all clock calls live on the window's thread: postep, koniec and the question already run there, and startWorker is called there too. No locking is needed.

The text is now longer than a bare percentage. Some styles put the text beside the bar and take its width from the groove, so the bar would change length as the time grows. Centring the text should avoid that, and the subclass sets it itself. Times under an hour are written as minutes and seconds, and longer ones get an hours part.

A test should pin that Progress->value() is still 250 for 500 of 2000 and that the text starts with the same percentage. After a completed import the text should hold a time and no tilde, and the results of importuj must be the same as today. The pause can be checked with a message service whose ask waits two seconds before it answers: the final time must then be clearly shorter than the wall time. The estimate itself depends on real time, so I would check its arithmetic by hand with the figures above and not with a slow test.

@@ -3,8 +3,11 @@
  * checks the file, queues startWorker and enters the modal loop; the worker's callbacks are passed
  * to the window's thread, where widgets may be touched. The worker's last step queues koniec,
  * which joins the thread, copies the package header, shows the outcome and closes the window.
- * Cancelling only raises the flag przerwij while the worker runs, so the window stays until koniec
- * is called.
+ * Cancelling raises the flag przerwij while the worker runs and takes the expected time off the
+ * bar; the window stays until koniec is called.
+ *
+ * The bar shows the percentage, the time the import has run and, once it can be judged, the
+ * expected total: "25%   0:12 / ~0:42". The clock lives on the window's thread like the bar itself.
  */
 #include "pricelist/UImportCen.h"
 
@@ -28,6 +31,132 @@
 
 using namespace cennik;
 
+namespace {
+
+// The clock repaints the bar this often, also when no progress comes.
+constexpr int kTaktMs = 500;
+// A shorter measurement gives no expected time: it would swing too much.
+constexpr qint64 kMinPomiarMs = 3000;
+
+// "0:42", "12:05", "1:02:05".
+QString czasTekst(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString sek = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sek);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(sek);
+}
+
+// The progress bar with the clock of the import. Its text needs no translation: the percentage,
+// the time run and the expected total after a "~".
+class PasekImportu : public QProgressBar {
+public:
+    explicit PasekImportu(QWidget* parent) : QProgressBar(parent)
+    {
+        // Centred over the bar, so the growing text does not change the bar's length.
+        setAlignment(Qt::AlignCenter);
+        m_takt.setInterval(kTaktMs);
+        connect(&m_takt, &QTimer::timeout, this, [this] {
+            policz();
+            update();
+        });
+    }
+
+    // Starts the clock from zero.
+    void uruchom()
+    {
+        m_suma = 0;
+        m_odPozycji = -1;
+        m_calosc = 0;
+        m_szacuj = true;
+        m_widoczny = true;
+        wznow();
+        update();
+    }
+
+    void wstrzymaj()
+    {
+        m_suma = uplynelo();
+        m_zegar.invalidate();
+        m_takt.stop();
+    }
+
+    void wznow()
+    {
+        m_zegar.start();
+        m_takt.start();
+    }
+
+    // Leaves the time run and drops the expected total until the next uruchom.
+    void bezSzacunku()
+    {
+        m_szacuj = false;
+        m_calosc = 0;
+        update();
+    }
+
+    // Notes a reported position. The speed is measured from the first one, so the time spent
+    // before it does not count; a step back or another size starts the measurement again.
+    void pomiar(qint64 pozycja, qint64 rozmiar)
+    {
+        const qint64 teraz = uplynelo();
+        if (m_odPozycji < 0 || pozycja < m_pozycja || rozmiar != m_rozmiar) {
+            m_odPozycji = pozycja;
+            m_odCzasu = teraz;
+            m_calosc = 0;
+        }
+        m_pozycja = pozycja;
+        m_rozmiar = rozmiar;
+        m_czasPozycji = teraz;
+    }
+
+    QString text() const override
+    {
+        QString s = QProgressBar::text();
+        if (!m_widoczny) return s;
+        const qint64 teraz = uplynelo();
+        s += QStringLiteral("   ") + czasTekst(teraz);
+        // An expected time already passed says nothing; the next report gives a new one.
+        if (m_calosc / 1000 > teraz / 1000) s += QStringLiteral(" / ~") + czasTekst(m_calosc);
+        return s;
+    }
+
+private:
+    qint64 uplynelo() const { return m_suma + (m_zegar.isValid() ? m_zegar.elapsed() : 0); }
+
+    // Example: 100 of 2000 at 4 s and 500 at 12 s: 400 took 8 s, the other 1500 take 30 s, so the
+    // total is 42 s.
+    void policz()
+    {
+        if (!m_szacuj || m_odPozycji < 0) return;
+        const qint64 postep = m_pozycja - m_odPozycji;
+        const qint64 czas = m_czasPozycji - m_odCzasu;
+        if (postep <= 0 || postep * 100 < m_rozmiar || czas < kMinPomiarMs) return;
+        m_calosc = m_czasPozycji + czas * (m_rozmiar - m_pozycja) / postep;
+    }
+
+    QTimer m_takt;
+    QElapsedTimer m_zegar;       // valid while the clock runs
+    qint64 m_suma = 0;           // ms run before the last pause
+    qint64 m_odPozycji = -1;     // where the measurement starts; -1 = no report yet
+    qint64 m_odCzasu = 0;
+    qint64 m_pozycja = 0;        // the last report
+    qint64 m_rozmiar = 0;
+    qint64 m_czasPozycji = 0;
+    qint64 m_calosc = 0;         // the expected total in ms; 0 = not known
+    bool m_szacuj = false;
+    bool m_widoczny = false;     // the time is shown from the first start on
+};
+
+// The window's Progress, which its constructor always makes as a PasekImportu.
+PasekImportu* pasek(QProgressBar* progress)
+{
+    return static_cast<PasekImportu*>(progress);
+}
+
+}  // namespace
+
 TFImportCen::TFImportCen(zdb::Database& db, QWidget* owner) : QDialog(owner), m_db(db)
 {
     setObjectName(QStringLiteral("FImportCen"));
@@ -43,7 +172,7 @@
     auto* tytul = new QLabel(Translate(QStringLiteral("Import cennika..."), kTxtCenImport), panel);
     tytul->setObjectName(QStringLiteral("Label1"));
     setTextId(tytul, kTxtCenImport);
-    Progress = new QProgressBar(panel);
+    Progress = new PasekImportu(panel);
     Progress->setObjectName(QStringLiteral("Progress"));
     // The bar counts in thousandths of the file, the scale postep computes.
     Progress->setRange(0, 1000);
@@ -103,6 +232,7 @@
     // Set before the thread starts, so from here on a cancel waits for koniec instead of closing
     // the window.
     m_running = true;
+    pasek(Progress)->uruchom();
     // The worker gets its own copy of the name and does not read the window's member.
     const QString plik = fileName;
     m_thread = QThread::create([this, plik] {
@@ -129,9 +259,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, blad, &ok] {
+                    // Nothing is imported until the answer, so the clock stands meanwhile.
+                    pasek(Progress)->wstrzymaj();
                     ok = platform::messageService().ask(platform::MessageIcon::Error, windowTitle(), blad,
                                                         platform::MessageButtons::OkCancel,
                                                         platform::MessageAnswer::Ok) == platform::MessageAnswer::Ok;
+                    pasek(Progress)->wznow();
                 },
                 Qt::BlockingQueuedConnection);
             return ok;
@@ -149,7 +282,9 @@
 // Example: 250 of 2000 gives 250 * 1000 / 2000 = 125. A size of 0 gives 0 and avoids the division.
 void TFImportCen::postep(qint64 pozycja, qint64 rozmiar)
 {
-    // Only a change of a thousandth repaints the bar.
+    // The clock needs every report, also one that moves the bar by less than a thousandth.
+    pasek(Progress)->pomiar(pozycja, rozmiar);
+    // Only a change of a thousandth sets the bar; its clock repaints the text by itself.
     const int v = rozmiar > 0 ? int(pozycja * 1000 / rozmiar) : 0;
     if (v != Progress->value()) Progress->setValue(v);
     m_ostatniPostep = pozycja;
@@ -166,6 +301,9 @@
         m_thread = nullptr;
     }
     m_running = false;
+    // The time of the import stays on the bar behind the message, without the time spent reading it.
+    pasek(Progress)->wstrzymaj();
+    pasek(Progress)->bezSzacunku();
     // A stopped or failed import still hands over its header if the price-list version had been
     // read; otherwise the fields keep their earlier values.
     if (w.stan == WynikImportuCen::Zakonczony || !w.naglowek.cennik_v.isEmpty()) {
@@ -190,12 +328,18 @@
     }
 }
 
-// Before the worker starts the window closes at once. Later only the flag is raised, and the
-// result depends on how the worker ends: an import that finishes anyway still gives Accepted.
+// Before the worker starts the window closes at once. Later the flag is raised and the window
+// stays; the result depends on how the worker ends: an import that finishes anyway still gives
+// Accepted.
 void TFImportCen::BitBtn1Click()
 {
     przerwij = true;
-    if (!m_running) done(mrAbort);
+    if (!m_running) {
+        done(mrAbort);
+        return;
+    }
+    // The user now waits for the worker to stop, not for the whole file.
+    pasek(Progress)->bezSzacunku();
 }
 
 // The base reject() is not called, because it would close the window under a running worker.
